In the version resource tests, the manifest check on the modules passes when the module file cannot be loaded at all. The reader returns the same empty string for a failed load as for a file that has no manifest, and an empty string is what the modules are expected to give. The check should pass only for a file that really was loaded. When a listed file cannot be loaded, the test should fail, say so and give the Windows error code. The tests should also pin down that a missing file is told apart from one without a manifest.

ReadManifest loads a file with LOAD_LIBRARY_AS_DATAFILE and copies the resource of type 24 and id 1 into a string. If LoadLibraryExA returns null, the function returns "". If the load works but FindResourceA finds nothing, the string is never assigned and the function also returns "". These two outcomes mean very different things, and the caller has no way to separate them.

This matters because of what the version loop expects of modules. When f.manifest is false, the expectation is EXPECT_EQ(manifest, ""), so the value produced by a failed load is exactly the value that passes. The programs do not have this weakness, since an empty string contains neither the activeCodePage element nor the longPathAware one, and their find calls then fail. Even there, the printed manifest is blank and does not say that the file was never opened.

The same loop compares fixed.dwFileType with f.fileType just before the manifest part, so a module that is missing altogether probably still fails somewhere in the test. I don't want the manifest expectation to lean on that. It should be sound by itself, and it should name the real cause when the load is what went wrong.

The result therefore has to carry more than the text. I make ReadManifest return a small Manifest struct with opened, error and text. The opened flag becomes true only once LoadLibraryExA has given a handle, and error holds GetLastError() from a failed load and stays 0 otherwise. I considered returning a marker string such as "(none)" for a failed load. That would make the module comparison fail, but it would mix a status into what is meant to be file content, and it would leave no natural place for the error code. A fatal assertion inside the reader is no better, because a test could then not ask for a missing file on purpose.

Take a module that loads and has no such resource. Today ReadManifest gives "" and the expectation passes; afterwards it gives opened true, error 0 and an empty text, and the test still passes. Now take the same path with ".missing" appended, which names no file. Today that also gives "", and the module expectation would accept it. Afterwards it gives opened false, a nonzero error and an empty text, so an expectation on opened rejects it. I expect the code to be 2, the usual Windows value for a file that is not found, but I only require it to be nonzero, because the exact number is the platform's business and could differ under Wine.

In the loop, the new expectation on opened comes before the branch on f.manifest, so it covers programs and modules alike, and its message prints the error code. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable file does not stop the checks on the files after it. The string named manifest stays as a reference to the struct's text, which lets the existing find calls and the comparison with "" keep their present form. The struct is a local in the loop body, so the reference stays valid for as long as it is used.

The reader's own behaviour deserves a test too, because the loop only ever exercises successful loads when the build is healthy. For each entry in kFiles, I read the built file and expect opened to be true, error to be 0, and the text to be empty exactly when f.manifest is false. Then I read the same path with ".missing" appended and expect opened to be false, error to be nonzero and the text to be empty. If someone later folds the two outcomes together again, this test fails even though every built file is fine.

One detail in the reader needs care: GetLastError() has to be read straight after the failed LoadLibraryExA, before any other call can overwrite it. The path that finds the resource keeps its order, with the text copied before FreeLibrary releases the file. ReadManifest sits in a test source, so probably nothing outside it depends on the old return type.

@@ -62,19 +62,31 @@
   return info;
 }
 
-std::string ReadManifest(const std::string &path) {
+// What ReadManifest learns of a file. The text is empty both for a file that could not be loaded
+// and for one without a manifest; opened tells the two apart, and error holds the Windows error
+// code of a failed load, 0 otherwise.
+struct Manifest {
+  bool opened = false;
+  DWORD error = 0;
+  std::string text;
+};
+
+Manifest ReadManifest(const std::string &path) {
+  Manifest manifest;
   // Loaded as a data file, the module's code is never run; only its resources are read.
   HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!file)
-    return "";
-  std::string text;
+  if (!file) {
+    manifest.error = GetLastError();
+    return manifest;
+  }
+  manifest.opened = true;
   // The resource of type 24 and id 1, copied as text; a file without it gives an empty string,
   // which is exactly what the modules must give.
   if (HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-    text.assign(static_cast<const char *>(LockResource(LoadResource(file, found))),
-                SizeofResource(file, found));
+    manifest.text.assign(static_cast<const char *>(LockResource(LoadResource(file, found))),
+                         SizeofResource(file, found));
   FreeLibrary(file);
-  return text;
+  return manifest;
 }
 
 // fileType is compared with dwFileType; manifest says whether the file must carry the UTF-8 code
@@ -120,7 +132,9 @@
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
     EXPECT_EQ(fixed.dwFileType, f.fileType);
 
-    const std::string manifest = ReadManifest(Beside(f.name));
+    const Manifest loaded = ReadManifest(Beside(f.name));
+    EXPECT_TRUE(loaded.opened) << "the file did not load, Windows error " << loaded.error;
+    const std::string &manifest = loaded.text;
     if (f.manifest) {
       EXPECT_NE(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/"
                               "WindowsSettings\">UTF-8</activeCodePage>"),
@@ -128,8 +142,27 @@
           << manifest;
       EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
     } else {
-      EXPECT_EQ(manifest, ""); // a module follows its host's code page
+      // A module follows its host's code page. The empty text shows that only for a file that
+      // loaded, hence the check of opened above.
+      EXPECT_EQ(manifest, "");
     }
+  }
+}
+
+// Each listed file is read as it is and under a name that no built file has: the second must
+// report a failed load, not a file without a manifest.
+TEST(VersionResource, AMissingFileIsNotTakenForOneWithoutAManifest) {
+  for (const FileCase &f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const Manifest built = ReadManifest(Beside(f.name));
+    EXPECT_TRUE(built.opened);
+    EXPECT_EQ(built.error, 0u);
+    EXPECT_EQ(built.text.empty(), !f.manifest);
+
+    const Manifest missing = ReadManifest(Beside(f.name) + ".missing");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_NE(missing.error, 0u);
+    EXPECT_EQ(missing.text, "");
   }
 }
 
